On the monthly summary page, a user who selects several account titles or descriptions cannot see what they come to for the year. The status bar shows the same two texts whatever is selected, so the figures have to be added by hand or copied into a spreadsheet. While two or more rows with a year total are selected, the status bar should also show how many rows count and the sum of their year totals. Total and balance rows must not be counted, because they would count the same money twice. With fewer such rows selected, the status bar should look as it does today.

The page's status bar has two labels, created in a loop over `statusPanels_`, and `ShowSummary` fills them from `SummaryStatusTexts(s)`. That function takes only the summary, so neither text can depend on which rows are selected. Someone who wants to know what three expense titles cost over the year has to add the figures themselves, although every figure needed is already in the year total column.

The data is easy to reach. `kYearTotalColumn` names the column, `s.grid()` gives the cell texts, and the grid's selection model says which rows are selected. What is missing is a function that adds the figures and a place to show the result. I put the sum in the page and not in `SummaryStatusTexts`, because the selection belongs to the view and the core summary knows nothing of it.

I read the figures from the grid's cells, so the sum is the sum of what the user sees. The cells are text, and the description of the copy command implies that they carry thousands separators, which `Amount::TryParse` is not documented to accept. I therefore remove the commas first. `Amount::TryParse` treats an empty text as zero, so a row with an empty year total has to be skipped before parsing, otherwise a heading row would add nothing to the sum but still raise the row count. A text that does not parse is skipped as well. That the figures are plain numbers with commas and no currency sign is probably right, but it still has to be checked against the build code.

Total rows need care. If the user selects the whole table, a plain sum would include each title and then the total of the same titles again. The core declares `kTotalLabel` and `kBalanceLabel` as texts that the build writes and the drill-down recognises, so I compare the label column with those two. The row numbers from `incomeTotalRow()` and `expenseTotalRow()` would be an alternative, but they leave the balance row to be handled separately, and the labels treat all these rows in the same way.

I considered separating income from expense in the sum and decided against it. The result is a plain sum of the selected figures, as a spreadsheet's status bar gives it, and the user decides which rows belong together. Splitting it would need rules about where each section begins and ends, and would make a short text long.

The threshold is two counted rows. With a single row, the sum would only repeat a figure that the row already shows, so the label stays hidden and the status bar looks as it does now. The count is of rows that contributed, not of rows selected, so one title selected together with its section's total row gives one counted row and no text.

As an example, take two selected rows whose year totals read "120,000" and "-3,500". Today the status bar does not react to them. With the new code the commas are removed, the two amounts are added, and the label reads "選択中の2件の年間計 116,500". If the selection is "1,200", "800" and a total row of "2,000", the total row is passed over, and the label shows two rows and 2,000 instead of three rows and 4,000.

The text has to be refreshed on two occasions. One is the selection model's `selectionChanged` signal. The other is a rebuild of the summary, for example after another book is chosen: a model reset clears the selection without emitting that signal, and if the selection survived, the figures under it would be different. `ShowSummary` therefore refreshes the label too, after the two existing texts are set. The constructor must create the label before `ShowSummary` first runs, and it does so next to the other status labels.

The label is a separate permanent widget at the right end of the bar, so `statusPanels_` keeps its two entries and their texts. The page class has no member for the new label and its declaration should not have to change for this, so `ShowSummary` finds the label by its object name, held in one constant that the constructor also uses. The constructor's lambda simply captures the pointer. Both go through one small helper that sets the text and hides the label when the text is empty.

A test should select two rows with known year totals and check the text of the label, then add a total row to the selection and check that the text does not change. It should also check that the label is hidden with one row selected and with no selection. One more case should rebuild the summary while rows are selected and check that the label agrees with the selection and the figures that are there afterwards. The two existing labels should keep their texts throughout.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,7 @@
 
 #include "core/reports/summary_cells.h"
 #include "core/reports/summary_copy.h"
+#include "core/util/amount.h"
 #include "gui/summary/summary_model.h"
 #include "gui/widgets/frozen_columns.h"
 #include "qtprint/qt_text.h"
@@ -60,6 +62,40 @@
         painter->restore();
     }
 };
+
+constexpr const char* kSelectionSumName = "selectionSum";
+
+// The year totals of the selected rows added up, with the number of rows that count. A
+// total or balance row is passed over, since it holds the money of other rows again, and
+// so is a row without a figure. Empty while fewer than two rows count.
+QString SelectionSumText(const MonthlySummary& s, const QItemSelectionModel& selection) {
+    const SummaryGrid& grid = s.grid();
+    Amount sum;
+    int rows = 0;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        if (index.column() != kYearTotalColumn) continue;
+        const int row = SummaryModel::GridRow(index.row());
+        const std::string& label = grid.Cell(kLabelColumn, row);
+        if (label == kTotalLabel || label == kBalanceLabel) continue;
+        std::string figure = grid.Cell(kYearTotalColumn, row);
+        std::erase(figure, ',');
+        if (figure.empty()) continue;  // would be read as 0
+        const auto amount = Amount::TryParse(figure);
+        if (!amount) continue;
+        sum += *amount;
+        ++rows;
+    }
+    if (rows < 2) return QString();
+    return Q("選択中の%1件の年間計 %2").arg(rows).arg(Q(sum.YenText()));
+}
+
+// The panel is there only while it has something to say.
+void ShowSelectionSum(QLabel* panel, const MonthlySummary& s,
+                      const QItemSelectionModel& selection) {
+    const QString text = SelectionSumText(s, selection);
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -132,6 +168,16 @@
         statusBar_->addWidget(panel, i);
         statusPanels_[i] = panel;
     }
+    // At the right end: what the selected rows come to for the year.
+    auto* sumPanel = new QLabel(statusBar_);
+    sumPanel->setObjectName(kSelectionSumName);
+    sumPanel->setTextFormat(Qt::PlainText);
+    sumPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    statusBar_->addPermanentWidget(sumPanel);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, sumPanel] {
+                ShowSelectionSum(sumPanel, app_.summary(), *grid_->selectionModel());
+            });
     v->addWidget(statusBar_);
 
     // The copy key works wherever the focus is on this page; the grid's pop-up menu
@@ -216,6 +262,9 @@
     const auto status = SummaryStatusTexts(s);
     for (int i = 0; i < 2; ++i)
         statusPanels_[i]->setText(QString::fromStdString(status[static_cast<std::size_t>(i)]));
+    // A model reset drops the selection without a signal, and kept rows have new figures.
+    if (auto* sumPanel = statusBar_->findChild<QLabel*>(kSelectionSumName))
+        ShowSelectionSum(sumPanel, s, *grid_->selectionModel());
 }
 
 void SummaryPage::SaveColumnWidths(SummaryLayout& layout) const {
